Once the select-features search ends, the command spends needless work on each column when it reports the result. Each chosen column number is formatted as a UTF-16 string, converted back to UTF-8 and sent to the output separately. Writing the pruned set then decodes the best bit set feature by feature, although the results object already holds the chosen columns. For wide sets with many candidate columns, this reporting step should do much less work per column. The printed text, the saved results and the columns kept in the pruned file must stay exactly as they are.

The search itself runs elsewhere, in the workspace and the training thread, so nothing in this command can make a training run faster. What the command does own is the reporting step after WatchRun returns, and its loops grow with the number of columns. I want to make those loops cheap, and I accept that the gain is small next to the training time. It concerns only the moment between the end of the search and the exit of the command.

Two things are wasteful there. The print loop calls results.Items(), which builds a vector of std::u16string with one "%d" text per column. It then passes each item through platform::Utf16ToUtf8, which returns another string, and finally inserts that string and a line end into the stream. The text consists of ASCII digits throughout, so the trip through UTF-16 buys nothing. The second waste is in WritePruned, which calls search.BestBits() and does a division, a remainder and a shift for every feature, and writes one std::vector<bool> element each time.

Both loops recover information that already exists. FeatureSelectionResults is constructed from the same bits and the same feature count, and its Columns() returns the chosen columns as integers, numbered from 1 in increasing order. If printing and pruning both start from that vector, the command no longer decodes the bit set itself, and the work per chosen column becomes one integer conversion for printing and one assignment for pruning.

For printing, I format with std::to_chars into one string sized in advance and hand it to the stream with a single write. Inserting each integer with operator<< would be shorter, but it goes through the stream's locale, which could add digit grouping if a locale were ever imbued, whereas std::to_chars always gives the plain digits that "%d" gives. The room per line is digits10 + 3 for std::int32_t, which is 12 characters: ten digits, a sign and the line end. The buffer therefore cannot overflow for any value, and I do not need to check the conversion's error code.

For pruning, every tick still starts as true, so the target columns past the features stay kept. I clear the first features ticks as a range, which the standard library can do in whole words, and then set ticks[column - 1] for each chosen column. A more tempting shortcut is to prune the set that the workspace already holds and skip PruneTrainingSet::Prune's own load of the file. I reject it because the training options can round the loaded set, and the pruned file would then hold rounded values instead of the ones in the wide file.

Take 12 features, a wide set of 14 columns and best bits of 0x05 followed by 0x04. Today the pruning loop tests 12 bits and leaves ticks 0, 2 and 10 true, together with the target ticks 12 and 13. With the new code the first 12 ticks are cleared, Columns() holds 1, 3 and 11, and the same five ticks end up true. The print loop today creates three UTF-16 items and three UTF-8 strings. The new code fills 7 characters of a 36-character buffer, "1", "3" and "11" each followed by a line end, and writes them once.

A few edges need care. If no column is chosen, the buffer is empty, the write has length zero, and every feature tick stays cleared, which matches the present behaviour. The feature count must still not exceed the column count, as today. The result also relies on the FeatureSelectionResults constructor reading bits least significant first, as the present loop does. That is probably so, since otherwise the printed numbers and the pruned file would already disagree, but it is worth confirming.

Since WritePruned receives columns instead of the search, the opening comment that says the bit set is passed to it has to change too. The title line and the --results save stay as they are, and so does the rule that -o is attempted only when the save returned no error. A test should pin the exact standard output for a subset that has a column above 8, so that the second byte matters, and should check that the -o file holds the printed columns followed by the targets.

@@ -3,11 +3,19 @@
  * through a TerminalShell. RunSelectFeatures reads the training options and the search's own
  * options, opens the network and wide set with OpenTrainingWorkspace, starts the search and ticks
  * the workspace with WatchRun until the shell's timer stops. The best bit set is then printed as
- * FeatureSelectionResults, and it can be saved or passed to WritePruned to write a pruned copy of
+ * FeatureSelectionResults, whose columns can be saved or passed to WritePruned for a pruned copy of
  * the wide set. Any error the shell shows during the search fails the command, because failure is
  * judged partly by the shell's error count.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "cli/OptionValues.h"
 #include "cli/TrainingOptions.h"
 #include "data/FeatureSelectionResults.h"
@@ -41,15 +49,29 @@
   return true;
 }
 
-// Writes the wide set's chosen columns and its targets.
-std::u16string WritePruned(const std::string& wide, const std::string& pruned, const FeatureSelection& search,
+// Prints the column numbers, one per line, formatted into one buffer and written at once.
+void PrintColumns(const std::vector<std::int32_t>& columns, std::ostream& out) {
+  // Room for the longest number (digits10 + 1 digits), a sign and the line end.
+  constexpr std::size_t kLineChars = std::numeric_limits<std::int32_t>::digits10 + 3;
+  std::string text(columns.size() * kLineChars, '\0');
+  char* end = text.data();
+  for (const std::int32_t column : columns) {
+    end = std::to_chars(end, text.data() + text.size(), column).ptr;
+    *end++ = '\n';
+  }
+  out.write(text.data(), end - text.data());
+}
+
+// Writes the wide set's chosen columns (numbered from 1) and its targets.
+std::u16string WritePruned(const std::string& wide, const std::string& pruned,
+                           const std::vector<std::int32_t>& chosen, std::int32_t features,
                            std::int32_t columns) {
   // Every column starts ticked, so columns past the search's features (the targets) are always
-  // kept, and the loop overwrites only the first Features() entries. Bits are read least
-  // significant first within each byte: feature 10 is bit 2 of byte 1. Features() must be no more
-  // than columns, the size of ticks.
+  // kept. The features are cleared as one range and only the chosen ones ticked again. `features`
+  // must be no more than columns, the size of ticks.
   std::vector<bool> ticks(columns, true);
-  for (std::int32_t i = 0; i < search.Features(); ++i) ticks[i] = (search.BestBits()[i / 8] >> (i % 8)) & 1;
+  std::fill(ticks.begin(), ticks.begin() + features, false);
+  for (const std::int32_t column : chosen) ticks[column - 1] = true;
   return PruneTrainingSet::Prune(platform::PathFromUtf8(wide), ticks, platform::PathFromUtf8(pruned));
 }
 
@@ -89,12 +111,14 @@
   const FeatureSelection& search = workspace.Evaluation().Search();
   const FeatureSelectionResults results(search.BestBits().data(), search.Features(), search.BestError());
   terminal.Out() << platform::Utf16ToUtf8(results.Title()) << '\n';
-  for (const std::u16string& item : results.Items()) terminal.Out() << platform::Utf16ToUtf8(item) << '\n';
+  PrintColumns(results.Columns(), terminal.Out());
   std::u16string error;
   // --results is written first, and -o is attempted only when that save returned no error, so a
   // failed save leaves no pruned file.
   if (args.Has("--results")) error = results.Save(platform::PathFromUtf8(args.Value("--results")));
-  if (error.empty() && args.Has("-o")) error = WritePruned(files[1], args.Value("-o"), search, wideColumns);
+  if (error.empty() && args.Has("-o")) {
+    error = WritePruned(files[1], args.Value("-o"), results.Columns(), search.Features(), wideColumns);
+  }
   if (!error.empty()) {
     terminal.Message(error);
     return kExitFailed;
